The banner tests compare the ad calls that a refresh traces, but they don't check what the player is left with. After showad is handled or ignored, and after two refreshes in a row, they should also confirm that the banner object holds the newest banner and that a creative is drawn across the bottom of the screen. A refresh that leaves the screen empty should fail.

The Showad cases and the repeated-request test both end by comparing adCalls with an expected list. That list records which calls were made, not their outcome. If the last calls are create 2, request, load 2 and show 2, but the creative never reaches the screen, the comparison still passes. It also passes if the admob object keeps a stale handle in bannerView after its final refresh, because only a later destroy would reveal the wrong id.

I want one check that covers both halves of the outcome, used in both tests. DrawnBanner has a sprite and a rectangle but no banner id, so the drawn result alone can't say which view is up. I therefore compare bannerView.id on /Ads and separately require currentBanner to return something in the expected rectangle. I leave the sprite name out: which house creative is served is a matter of rotation, and these tests are about refreshing.

Loading is asynchronous, so the check calls finishLoading before it reads currentBanner; otherwise the result could depend on the speed of the worker thread. In Showad the check goes after the 300 further frames and after the trace comparison there, so it describes the settled state. In the other test it also follows the comparison. The rectangle starts at (0, 0) and measures 1080 by kBannerHeight, which is 170, on the default logical screen.

With showad set to 1, the object should hold banner 2 with a creative drawn. With 2, or with the key missing, it should still hold banner 1, also drawn, so an ignored value is shown to leave the existing banner alone. The repeated-request test should end on banner 3. Today a refresh that traces correctly but draws nothing passes in all of these cases; with the new check it fails with a message that names the banner id. The trace expectations stay as they are.

@@ -51,6 +51,19 @@
 // What one start of the banner object traces. The request is built between creating the view and
 // loading it, and belongs to no view, so it has no number.
 const Calls kFirstBanner{"initialize", "create 1", "request", "load 1", "show 1"};
+
+// The trace tells what was asked of the ads layer; this checks what came of it: the object holds
+// banner `id`, and a creative is drawn over the full width at the bottom. A drawn banner carries no
+// id, so the two are checked side by side.
+void expectBannerUp(GameRun& run, int id) {
+    EXPECT_EQ(run.get<admob>("/Ads").bannerView.id, id);
+    // The creative may still be loading on its thread.
+    ads::finishLoading();
+    const auto b = ads::currentBanner();
+    ASSERT_TRUE(b) << "banner " << id << " is not drawn";
+    EXPECT_EQ(b->min, Vec2(0, 0));
+    EXPECT_EQ(b->size, Vec2(1080, ads::kBannerHeight));
+}
 
 TEST(Banner, StartsTheServiceAndShowsOneBannerThatOutlivesSceneLoads) {
     AdLevels a;
@@ -113,6 +126,8 @@
     // Many frames later nothing else has happened.
     run.frames(300);
     EXPECT_EQ(adCalls(run), expected);
+    // A refresh leaves the new banner on screen, and an unserved value leaves the first one there.
+    expectBannerUp(run, GetParam().served ? 2 : 1);
     // A served value now reads 0 and a missing one has nothing to compare, so this covers 0, 2 and
     // -1.
     if (GetParam().value && !GetParam().served) {
@@ -143,6 +158,7 @@
     EXPECT_EQ(adCalls(run),
               (Calls{"initialize", "create 1", "request", "load 1", "show 1", "destroy 1", "create 2",
                      "request", "load 2", "show 2", "destroy 2", "create 3", "request", "load 3", "show 3"}));
+    expectBannerUp(run, 3);
 }
 
 TEST(Banner, ARequestLeftByTheLastRunIsServedByTheFirstFrame) {
